The preview tests feed the camera frames of a single colour, so a preview that arrives upside down, mirrored or turned would still pass. The camera promises an upright preview, and a wrong one would misalign what the user sees with the shot. Please add a test that sends a frame whose corners can be told apart and checks that the preview keeps its size and orientation.

`frameOf` fills an 8 x 6 image with one `QRgb` and copies it into a video frame, so every pixel of every frame it returns is the same. The closing check of the rate test reads `previewFrame().pixel(4, 3)` and compares it with the newest green value. That pins down which frame reached the preview, but it cannot say anything about where the pixels of that frame ended up. `QtCamera` documents its preview as upright, and `CameraDevice` says the same of desktop cameras in general, so this is a promise worth testing.

Take a frame built by `frameOf(qRgb(0, 17, 0))`. Upright, flipped or mirrored, its preview has `qRgb(0, 17, 0)` at (4, 3), so the present comparison passes in all of these cases. The new test uses an image whose red is 40 in the left half and 200 in the right, and whose green is 40 in the top half and 200 in the bottom. Upright, pixel (1, 1) is `qRgb(40, 40, 90)`. A vertical flip would put `qRgb(40, 200, 90)` there, a horizontal mirror `qRgb(200, 40, 90)`, and a half turn `qRgb(200, 200, 90)`. Each of these fails the comparison, and the value found also tells which mistake was made.

The helper needs a way to accept a patterned picture. I could give `frameOf` a second colour for the bottom half, but that would still miss a horizontal mirror. Copying the mapping code into the new test would repeat the part that is easy to get wrong, namely the row-by-row copy that allows for a different `bytesPerLine`. So I let an overload of `frameOf` take a `QImage` and do the mapping, while the `QRgb` form fills its image and passes it on. Calls with a colour keep their meaning, because a `QRgb` is an unsigned integer and does not convert to a `QImage`. The new image is also RGB32, since the existing comment warns that Qt 6.4 swaps red and blue of RGBX.

Quarter turns need one more check. They would exchange the sides and give a 6 x 8 preview, so the test compares the size with 8 x 6 before it reads any pixel. That also keeps the reads at x = 6 inside the image. The four sample points lie away from the edges and from the borders between the quadrants, so the test does not depend on how a conversion treats those borders.

The camera is built from an empty device list, which makes it independent of the machine's hardware, and the frame goes in through `videoSink()`. The test waits for one `previewChanged` before it looks at the picture, because conversion probably happens later, from the event loop. The comment at the top of the file speaks of solid-colour frames and a single preview test, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the Qt-backed camera without real hardware. A system camera is offered only when the
  * system lists a video input. A camera with no usable device reports nothing as available and
  * answers a picture request at most once. Frames pushed into its video sink are merged and
- * rate-limited before they reach the preview. frameOf builds small solid-colour frames by hand,
- * and the preview test feeds them only through videoSink(), then reads previewFrame() after each
- * previewChanged signal, timing itself by QtCamera's own constants.
+ * rate-limited before they reach the preview, which shows them upright. frameOf builds small
+ * frames by hand, of one colour or from an image, and the preview tests feed them only through
+ * videoSink(), then read previewFrame() after a previewChanged signal. The rate test times itself
+ * by QtCamera's own constants.
  */
 #include <QCameraDevice>
 #include <QElapsedTimer>
@@ -22,13 +23,9 @@
 
 namespace {
 
-// Builds an 8 x 6 frame of one colour by copying the image into the mapped plane one row at a
-// time, since the frame's bytesPerLine may differ from the image's; if mapping fails it returns a
-// null frame.
-QVideoFrame frameOf(QRgb colour) {
-  // RGB32, as webcams' frames come: Qt 6.4's CPU conversion swaps red and blue of RGBX.
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(colour);
+// Builds a frame showing `image` by copying it into the mapped plane one row at a time, since the
+// frame's bytesPerLine may differ from the image's; if mapping fails it returns a null frame.
+QVideoFrame frameOf(const QImage& image) {
   QVideoFrame frame(QVideoFrameFormat(
       image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format())));
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
@@ -37,6 +34,14 @@
                 std::size_t(image.bytesPerLine()));
   frame.unmap();
   return frame;
+}
+
+// Builds an 8 x 6 frame of one colour.
+QVideoFrame frameOf(QRgb colour) {
+  // RGB32, as webcams' frames come: Qt 6.4's CPU conversion swaps red and blue of RGBX.
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(colour);
+  return frameOf(image);
 }
 
 }  // namespace
@@ -117,6 +122,27 @@
     // show that one, not an older frame.
     QCOMPARE(camera.previewFrame().pixel(4, 3), qRgb(0, (sent - 1) % 256, 0));
   }
+
+  void previewIsUpright() {
+    // Red tells left (40) from right (200), green tells top (40) from bottom (200).
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, qRgb(x < 4 ? 40 : 200, y < 3 ? 40 : 200, 90));
+
+    QtCamera camera(QList<QCameraDevice>{});
+    QSignalSpy previews(&camera, &CameraDevice::previewChanged);
+    camera.videoSink()->setVideoFrame(frameOf(image));
+    QTRY_COMPARE(previews.count(), 1);
+
+    // A quarter turn would exchange the sides; a flip or mirror would exchange the corners.
+    const QImage preview = camera.previewFrame();
+    QCOMPARE(preview.size(), QSize(8, 6));
+    QCOMPARE(preview.pixel(1, 1), qRgb(40, 40, 90));
+    QCOMPARE(preview.pixel(6, 1), qRgb(200, 40, 90));
+    QCOMPARE(preview.pixel(1, 4), qRgb(40, 200, 90));
+    QCOMPARE(preview.pixel(6, 4), qRgb(200, 200, 90));
+  }
 };
 
 QTEST_MAIN(QtCameraTest)
